When a test starts a program that never gets to run, the result shows only exit code 126 or 127 and an empty error text. The captured error text should say which setup step failed and why, with those codes kept. An environment entry that cannot be applied should count as such a failure with 126, instead of being ignored. Fork and pipe errors should carry the system's reason. A failed wait must raise an error rather than look like exit code 0. If starting several programs together fails partway, those already started should be waited for before the error reaches the test.

The child branch of forkProgram has two ways to give up before the program runs. If opening a file, changing the folder or redirecting a descriptor fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Neither path writes anything. The test gets a number and has to guess which of seven calls caused a 126.

Two inputs show this. With a first argument of `/no/such/program` and an existing folder, the present lines give 127 and no text. With a working folder of `/no/such/folder`, both capture files open, `chdir` fails, and the result is 126 with both files empty. A test that compares exit codes then reports only that 126 is not what it expects.

Once my change is in, the first input still gives 127, but the error text reads `program not started: cannot execute /no/such/program: No such file or directory`. The second still gives 126, with `program not started: cannot enter folder /no/such/folder: No such file or directory`. I keep both codes because they follow the shell's habit and a test may already rely on them.

An alternative is a close-on-exec pipe through which the child sends its `errno`, so that the parent can throw from forkProgram. That works badly with the gate. A gated child does nothing until the write end is closed everywhere, so a parent that reads the status inside forkProgram would wait for a child that is itself waiting for the parent. The status pipes would have to be collected and read later in startTogether. The captured standard error already exists for each child and finishProgram already returns it, so I write the reason there.

This makes the order of the steps important. The present lines open all three files and only then call `dup2`, with descriptor 2 last, so a message written on an earlier failure would go to the test's own standard error. I redirect standard error first, then standard input and standard output, and only after that apply the environment and change the folder. The one failure that cannot reach the capture file is the failure to set up that file itself. Its message goes to the inherited descriptor 2, which is still better than silence.

The opens must stay before `chdir`, as they are now, because a relative capture path would otherwise point to a different place. Moving the environment edits after the opens is safe, since the paths are computed in the parent and `open` does not consult the environment. `execv` still runs after both, so the program sees the same variables and the same folder as today.

I put open and `dup2` into one helper, redirectChild, which handles a single descriptor at a time. It has one special case. If the test process runs with a standard descriptor closed, `open` may return exactly the wanted number, and closing it after `dup2` would then undo the redirection. The helper returns early in that case. Otherwise it closes the spare descriptor, so the started program no longer inherits three extra open files. Nothing should depend on those.

The environment loop also hides failures, because it ignores the results of `setenv` and `unsetenv`. An entry such as `=x` has its equals sign at position 0, so `setenv` gets an empty name and fails with `EINVAL`. Today the program runs on without the setting, and the test checks something other than what it asks for. I treat this as a setup failure with 126 and name the entry in the message. The entries that callers pass, such as `LANG=C.UTF-8` and `LC_ALL`, are valid and behave as before.

`errno` needs some care. Building a string such as `"cannot open " + path` may allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to that expression could pick up a changed value. Each failing place therefore saves it in a local first, and withReason takes the number as a parameter. The child already builds strings after the fork through `entry.substr`, so composing a message there adds no new kind of risk. An empty argument list needs its own wording, because `arguments.front()` would be undefined for it.

failChild uses `write` in a loop rather than a stream. A stream buffer copied by the fork could hold output of the test process, and flushing it in the child would print that output twice. The loop retries on `EINTR`, continues after a short write and stops on any other error, because at that point there is nowhere left to report to. It always ends in `_exit`, so no destructor of the parent's objects runs in the child, and the capture folder is not removed there.

In the parent, `fork failed` and `pipe failed` have the same weakness on a smaller scale. Running out of processes and running out of memory lead to different remedies, and only `errno` tells them apart. Both messages keep their present wording at the start and gain the reason after a colon, for example `pipe failed: Too many open files`.

finishProgram has the most misleading case. Its loop repeats `waitpid` only while the error is `EINTR`, and any other error simply leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD` becomes a clean exit. That happens, for instance, when `SIGCHLD` is ignored and the kernel reaps the child itself. I throw a runtime_error with the reason instead. Callers finish each started program once, and a successful wait goes on to the same exit code calculation as before.

When a fork fails in startTogether, the catch block closes the gate and rethrows. The children already forked then see the end of the pipe and carry on, while the vector of started programs goes away and probably takes their capture folders with it. With the new messages, such a child could find its folder gone and print a puzzling complaint into the test's output. I call finishProgram on each of them after closing both ends and before rethrowing. The order matters, because waiting while the gate is still open would never end. Killing them would be quicker, but startTogether probably has no access to the pid, and letting them finish also lets each program clean up after itself. If one of these waits fails in turn, its error replaces the fork error, which I accept for so rare a case.

Tests should pin down the missing program and the missing folder, checking the exit code together with the path in the error text, and the entry `=x` giving 126. A normal run that writes to both outputs should show that nothing extra appears in either. For the failed wait, a test can ignore `SIGCHLD`, run a short program and expect an exception, then restore the handler. I would compare the path and the step rather than the whole message, since the text from `strerror` depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers that run built programs in tests and set the time zone for a scope. forkProgram
  * is the shared core: it forks, applies environment edits in the child only, sends standard input
- * to /dev/null, writes standard output and error into files in a temporary folder, and execs.
+ * to /dev/null, writes standard output and error into files in a temporary folder, and execs. A
+ * child that fails before its program runs writes the reason to its standard error.
  * StartedProgram holds the pid and that folder until finishProgram waits for the child and reads
  * both files. startTogether holds all its children at one pipe until every fork is done.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,50 @@
     }
     ::tzset();
 }
+
+namespace {
+
+// Exit codes of a child whose program never ran, as a shell would give them.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Adds the system's reason to what failed. Callers save errno first, since building the text may
+// change it.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Ends a forked child before its program runs. The message goes to descriptor 2, so it is captured
+// as soon as that descriptor is redirected.
+[[noreturn]] void failChild(int exitCode, const std::string& what, int error) {
+    const std::string line = "program not started: " + withReason(what, error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(2, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    ::_exit(exitCode);
+}
+
+// Opens a file in a forked child as one of its standard descriptors.
+void redirectChild(const std::string& path, int flags, int descriptor) {
+    const int opened = ::open(path.c_str(), flags, 0600);
+    if (opened < 0) {
+        const int error = errno;
+        failChild(kSetupFailed, "cannot open " + path, error);
+    }
+    // If the descriptor was closed before, open may return that very number.
+    if (opened == descriptor) return;
+    if (::dup2(opened, descriptor) < 0) {
+        const int error = errno;
+        failChild(kSetupFailed, "cannot redirect to " + path, error);
+    }
+    ::close(opened);
+}
+
+}  // namespace
 
 // Forks the program; a child given a gate waits until the gate's write end is closed everywhere.
 StartedProgram forkProgram(const std::vector<std::string>& arguments, const std::string& workDir,
@@ -56,7 +102,8 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw std::runtime_error(withReason("fork failed", error));
     }
     if (child == 0) {
         // The child closes its copy of the write end. Its read then returns only at EOF, once the
@@ -68,25 +115,29 @@
             }
             ::close(gate[0]);
         }
+        // Standard error comes first, so the reason for any later failure is captured.
+        redirectChild(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirectChild("/dev/null", O_RDONLY, 0);
+        redirectChild(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
         for (const auto& entry : environment) {
             const auto equals = entry.find('=');
-            if (equals == std::string::npos) {
-                ::unsetenv(entry.c_str());
-            } else {
-                ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+            const int changed = equals == std::string::npos
+                                    ? ::unsetenv(entry.c_str())
+                                    : ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+            if (changed != 0) {
+                const int error = errno;
+                failChild(kSetupFailed, "cannot apply environment entry " + entry, error);
             }
         }
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failure to set up the child exits with 126, and a failed execv exits with 127. execv
-        // does no PATH search.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (::chdir(workDir.c_str()) != 0) {
+            const int error = errno;
+            failChild(kSetupFailed, "cannot enter folder " + workDir, error);
         }
+        // execv does no PATH search, and it returns only when it fails.
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        const int error = errno;
+        const std::string program = arguments.empty() ? std::string("an empty command") : arguments.front();
+        failChild(kExecFailed, "cannot execute " + program, error);
     }
     started.pid_ = child;
     return started;
@@ -100,7 +151,10 @@
 std::vector<StartedProgram> startTogether(const std::vector<std::vector<std::string>>& commands,
                                           const std::string& workDir) {
     int gate[2];
-    if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(gate) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("pipe failed", error));
+    }
     std::vector<StartedProgram> started;
     try {
         // If a fork fails, both ends are closed so children already forked see EOF and go on.
@@ -108,6 +162,8 @@
     } catch (...) {
         ::close(gate[0]);
         ::close(gate[1]);
+        // Their capture folders must outlive them, so wait before `started` is destroyed.
+        for (auto& program : started) finishProgram(program);
         throw;
     }
     ::close(gate[0]);
@@ -117,7 +173,14 @@
 
 ProgramResult finishProgram(StartedProgram& program) {
     int status = 0;
-    while (::waitpid(program.pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(program.pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status there is no exit code; the initial 0 would pass for success.
+    if (waited < 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("waitpid failed", error));
     }
     ProgramResult result;
     // A killed child reports 128 plus the signal number, so SIGKILL (9) gives 137.
